The history's sessions do not follow the link closely enough. When a lost link is being retried and one try fails, the session ends, so a single outage is scattered over several sessions. If the waiting try is given up without a new link state, the session stays open. When a replay ends while the link is not stopped, live entries keep going into the replay's session. A link that is already up when the feeder is created gets no session until its state changes. Sessions should match what the link does in these four cases, so the history can be trusted.

The feeder decides where a session ends mainly in `onState`, when the link reports `Stopped`. At present that decision depends on the local `lost`, which is true only when `m_link.losses()` differs from the remembered `m_losses`. If `lost` is true, the check is deferred with `QTimer::singleShot(0, ...)`. If it is false, the check runs at once. The check ends the session when the link is `Stopped`, no reconnect is pending and no replay is running.

The deferral exists because, as the comment there says, the link schedules its try only after it has told the state. That is just as relevant for a try that fails. `Link` has separate handlers for a failed open and for a lost transport, so a failed try probably leaves the loss count alone. In that case `lost` is false, the check runs at once, `reconnectPending()` is still false, and the session ends although another try is about to be scheduled.

Take a loss count that goes from 0 to 1, then a try that fails, then a try that succeeds. At the first stop `lost` is true, the check is deferred, a try is pending by then, and the session survives. At the second stop the count is 1 on both sides, so `lost` is false and the present lines end the session. The next try has to open another one, and because `begin()` clears `m_lost`, the recovery is probably stored as an ordinary link up. With the new condition, the second stop is deferred as well, the next try is found pending, and the whole outage stays in one session that ends in a reconnect.

The information I need is already there. `m_lost` is set when the loss is stored, and it should hold until the link runs again or a new session begins. So I branch on `m_lost` instead of `lost`. The stop that is itself a loss is still covered, because `m_lost` has just been set in the branch above. A stop with no open loss behind it still ends its session immediately.

I could defer the check for every stop, which would be simpler still. I decide against it because an ordinary stop ends its session synchronously today, and code that looks at the store straight after a stop may rely on that. The one visible shift is that a stop arriving while a loss is still open now ends the session one event loop turn later.

The second gap is the wait itself. `LinkState` has only `Stopped`, `Connecting` and `Running`, so a link waiting for its next try is simply `Stopped`. If the deferred check finds a try pending, it leaves the session open, and nothing asks again until another signal comes. `Link` declares no signal for a change of `reconnectPending()`, so switching the reconnect off during the wait can leave a session open with nothing going on in it.

Without such a signal, the feeder has to look for itself. I use a repeating `QTimer`, owned by the feeder, that runs while the link is `Stopped` and a session is open. Suppose the link has just stopped, a try is due in 4000 ms, and it is given up after 700 ms. The look at 500 ms finds the try pending and does nothing. The look at 1000 ms finds it gone, stops the timer and ends the session. The present lines would keep that session open.

One repeating timer is safer than re-arming a single shot from inside its own callback. A refused connection can pass through `Connecting` and back to `Stopped` between two looks, so a self-arming chain would not notice, and each failed try could start another chain. Calling `start()` on the one timer only restarts its interval. Half a second is cheap and bounds how late the end is stored. It also means that a user who gives up and starts again within that interval still continues the same session, which I accept.

The order of connections matters here. The lambda that starts the timer is connected after `onState`, and Qt calls directly connected slots in connection order. After an ordinary stop `m_inSession` is therefore already false when the lambda runs, and the timer is stopped rather than started. I state this in a comment, because moving the two connections around would otherwise look harmless.

The third gap is the end of a replay. The present lambda closes the session only if the link is `Stopped`. In any other state it does nothing, so the replay's session stays open and takes whatever the live link does next. The new lines call `begin(false)` in that case. It closes the replay's session, opens one for the live link and clears `m_haveBits`, so the first live status frame is not compared with bits from the recording. A stopped link still just has its session closed.

The fourth gap is a link that is up before the feeder exists. `stateChanged` has already been emitted by then, so no session opens until the state changes again. Opening one directly in the constructor would be wrong, because the operator and the tool version arrive through setters afterwards and `begin()` passes both to the store. I defer the call by one event loop turn instead. It does nothing if a session has been opened meanwhile, or if the link is stopped and not replaying. It also takes over `m_wasRunning`, so a repeated `Running` is not mistaken for the link coming up.

The check for a link at rest is now needed both in `onState` and in the timer, so it moves into small file-local functions. The one that ends the session takes `m_inSession` by reference, which keeps the class declaration as it is. The timer is likewise a child object captured by its lambdas rather than a new member. A private method would read slightly better, but it would mean touching the header for something internal to this file.

Lifetimes stay simple. The timer is a child of the feeder, and the connections and single shots use the feeder as their context, so destroying it drops the pending calls. If a replay starts while a try is pending, `begin(true)` opens the replay's session, and the check for rest refuses to end it while `replaying()` is true. If the try disappears during the replay, the timer stops itself and leaves that session alone.

Tests should pin down each case. A loss followed by at least one failed try and a success should give one session with one loss and one reconnect. A loss whose waiting try is switched off should give a closed session after a short wait, and an ordinary stop should still close its session before control returns. A replay that ends over a running link should leave a closed replay session and an open live one. A feeder made on a running link, with the operator set right afterwards, should open a session that carries that operator.

@@ -1,9 +1,11 @@
 /*
  * Turns link signals and direct notices into entries of a history store and decides where each
  * session begins and ends. A session opens when the link leaves the stopped state or a replay
- * starts, and stays open across a lost link that is being retried. Received frames are compared
- * with the last known fault and warning bits, so only changes are stored. The remaining methods
- * hand what they are told straight to the store.
+ * starts, or shortly after this object is made for a link that is already up. It stays open across
+ * a lost link that is being retried, through failed tries too, and ends when the tries are given
+ * up. A link that is not stopped when a replay ends goes on in a session of its own. Received
+ * frames are compared with the last known fault and warning bits, so only changes are stored. The
+ * remaining methods hand what they are told straight to the store.
  */
 #include "historyfeeder.h"
 
@@ -13,6 +15,35 @@
 #include <QTimer>
 
 namespace bms {
+
+namespace {
+
+// How often a session that is kept open for a retry is looked at again. When the retry is given
+// up, the end of the session is stored late by about this much at most.
+constexpr int kRetryWatchMs = 500;
+
+// Whether a lost link waits for its next try. It is Stopped meanwhile, as after a final stop.
+bool waitsForRetry(const Link& link)
+{
+    return link.state() == LinkState::Stopped && link.reconnectPending();
+}
+
+// Whether the link is stopped for good: no try is to come and no replay runs through it.
+bool atRest(const Link& link)
+{
+    return link.state() == LinkState::Stopped && !link.reconnectPending() && !link.replaying();
+}
+
+// Ends the open session if the link is at rest; otherwise, or without a session, does nothing.
+void endIfAtRest(const Link& link, HistoryStore& store, bool& inSession)
+{
+    if (!inSession || !atRest(link))
+        return;
+    store.endSession();
+    inSession = false;
+}
+
+} // namespace
 
 // The loss count is taken over at the start, so losses from before this object existed are not
 // reported as new.
@@ -20,6 +51,23 @@
     : QObject(parent), m_link(link), m_store(store), m_losses(link.losses())
 {
     connect(&link, &Link::stateChanged, this, &HistoryFeeder::onState);
+    // A link that waits for its next try is Stopped, and giving that try up need not send a state,
+    // so the wait itself is watched. This has to be connected after onState(), which has then
+    // already ended the session of an ordinary stop.
+    auto* retryWatch = new QTimer(this);
+    retryWatch->setInterval(kRetryWatchMs);
+    connect(&link, &Link::stateChanged, this, [this, retryWatch](LinkState state) {
+        if (state == LinkState::Stopped && m_inSession)
+            retryWatch->start();
+        else
+            retryWatch->stop();
+    });
+    connect(retryWatch, &QTimer::timeout, this, [this, retryWatch] {
+        if (m_inSession && waitsForRetry(m_link))
+            return;
+        retryWatch->stop();
+        endIfAtRest(m_link, m_store, m_inSession);
+    });
     connect(&link, &Link::canReceived, this, &HistoryFeeder::onFrame);
     connect(&link, &Link::loginRefused, this, [this] { m_store.addEvent(QStringLiteral("login refused"), targetText(m_link)); });
     connect(&link, &Link::deviceNumberChanged, this, [this](const QString& number) {
@@ -29,13 +77,27 @@
     });
     connect(&link, &Link::replayingChanged, this, [this](bool replaying) {
         // A replay always gets a session of its own, as begin() closes an open one first. When it
-        // ends, the session is closed only if the link is stopped.
+        // ends, a link that is not stopped goes on in a new session, so that nothing live is
+        // stored as part of the replay.
         if (replaying) {
             begin(true);
-        } else if (m_inSession && m_link.state() == LinkState::Stopped) {
+        } else if (m_link.state() != LinkState::Stopped) {
+            begin(false);
+        } else if (m_inSession) {
             m_store.endSession();
             m_inSession = false;
         }
+    });
+    // A link that was up before this object existed has already sent its state. Its session opens
+    // when the event loop is back, as the operator and the tool version are set only after this
+    // constructor.
+    QTimer::singleShot(0, this, [this] {
+        const LinkState state = m_link.state();
+        if (m_inSession || (state == LinkState::Stopped && !m_link.replaying()))
+            return;
+        begin(m_link.replaying());
+        // The link did not come up just now, so a repeated Running state is no "link up".
+        m_wasRunning = state == LinkState::Running;
     });
 }
 
@@ -87,6 +149,8 @@
     if (!m_link.deviceNumber().isEmpty())
         m_store.setInstallation(m_link.deviceNumber());
     m_inSession = true;
+    // A new session has no loss behind it, so its first step into Running is a "link up". Within a
+    // session the flag holds until the link runs again, through any number of failed tries.
     m_lost = false;
     // Forgets the old bits, so indicators already on in the first frame of a session are stored as
     // set. m_wasRunning is not reset, as it follows the link and not the session.
@@ -105,26 +169,23 @@
     }
     if (state == LinkState::Stopped) {
         // A stop alone does not tell a loss from an ordinary stop, but a changed count does: 2
-        // remembered and 3 now means the link was lost.
+        // remembered and 3 now means the link was lost. A failed try need not count as a loss, so
+        // this can be false while the link is still to come back from an earlier one.
         const bool lost = m_link.losses() != m_losses;
         m_losses = m_link.losses();
         if (lost) {
             m_store.addEvent(QStringLiteral("link lost"), targetText(m_link));
             m_lost = true;
         }
-        // A lost link that is tried again is the same session; the link schedules its try once
-        // it has told the state, so that is asked when the event loop is back.
-        const auto endUnlessRetried = [this] {
-            // Everything is asked again here, because after the deferred call the link may already
-            // be running, waiting for a retry or replaying.
-            if (m_inSession && m_link.state() == LinkState::Stopped && !m_link.reconnectPending() && !m_link.replaying()) {
-                m_store.endSession();
-                m_inSession = false;
-            }
-        };
-        // An ordinary stop ends the session at once. With this object as context, the deferred
-        // call is dropped if the feeder is destroyed first.
-        lost ? QTimer::singleShot(0, this, endUnlessRetried) : endUnlessRetried();
+        // A lost link that is tried again is the same session, also after a try that failed, which
+        // m_lost still tells. The link schedules its next try once it has told the state, so that
+        // is asked when the event loop is back; by then the link may already be running, waiting
+        // for a retry or replaying. With this object as context, the deferred call is dropped if
+        // the feeder is destroyed first. An ordinary stop ends the session at once.
+        if (m_lost)
+            QTimer::singleShot(0, this, [this] { endIfAtRest(m_link, m_store, m_inSession); });
+        else
+            endIfAtRest(m_link, m_store, m_inSession);
     }
     m_wasRunning = state == LinkState::Running;
 }
